writePackArchive is harder to follow than the format it writes. One function holds the compression choice, the byte layout of an index record and the offset arithmetic. It also states several facts twice: names are lowered again for the duplicate test although they are already normalised, raw storage is decided through a number that is set and then tested, and the header padding is a bare 16. Please simplify it so that each fact has one place and the main function reads as a sequence of steps. Archive images, error texts and the order of the checks must stay exactly as they are.

The pack writer works in two passes, and at present writePackArchive spells out both of them in full. The first loop normalises, checks and compresses each entry, and the second writes one index record per entry. The result is correct, so what I want to fix is the shape of the code. To find out how a record is laid out, I have to read through a function that also decides about zlib and counts data offsets.

The compression choice is the most roundabout part. The code sets p.compression to 0, may overwrite it with 1 inside two nested conditions, and then tests p.compression == 0 to decide whether to copy entry.bytes into p.stored. So the field serves both as output for the index and as a control flag. A reader has to trace all three uses to see that exactly one of the two storage forms is chosen.

The values 0 and 1 also repeat something PackFormat.h already defines. It declares pack::Compression with Stored = 0 and Zlib = 1, yet the writer holds a plain uint8_t and literal numbers. I give the field the enum type and convert it to uint8_t only where the byte is written. The byte in the archive therefore stays the same, while the code that chooses it says which form it means.

I move the choice into a small function, storeBytes, which sets the stored bytes and the matching compression together. If the zlib stream is kept, it assigns both and returns. Otherwise it falls through and assigns the raw bytes with Compression::Stored. I considered keeping the block inline and only adding an else branch, but there are two conditions that can lead to raw storage, so a single else would not cover both without repeating the assignment.

An entry "abc.txt" holding the three bytes "abc" shows the raw path. A zlib stream has a two-byte header and a four-byte checksum, so it cannot be smaller than three bytes. Today compression stays 0, the later test succeeds, and the three bytes are copied. With storeBytes the size comparison fails, control reaches the raw assignments, and the record again gets compression 0, unpacked size 3 and stored size 3.

An entry of 1000 zero bytes with the default options shows the other path. The stream is far shorter than 1000 bytes, so today it is moved into p.stored, compression becomes 1, and the final test is false. In storeBytes the same comparison succeeds, the stream is moved, the compression becomes Compression::Zlib, which is 1, and the function returns. The unpacked size is still taken from entry.bytes before this step, so it stays 1000 in both versions.

The conditions themselves must not shift. An empty entry still skips the compressor, an empty stream still counts as a failure and leads to raw storage, and a stream of exactly the same length as the input is still rejected because the comparison is strict. Switching options.compress off still goes straight to the raw bytes. The repair record is built from p.stored right after this step, so it continues to cover whichever form was chosen.

The duplicate test has a different kind of repetition. p.name comes from packEntryName, and the existing comment admits that the name is already lowered, but the code lowers it once more before inserting it into seen. ShiftJis.h says lowerAscii changes only ASCII A-Z and steps over double-byte characters, so a second pass over a normalised name finds nothing to change. I insert p.name directly and correct the comment to match.

For example, "/Image/BG.png" becomes "image\bg.png". If the caller also supplies "image\bg.png", today both lowered copies are equal and the second entry is refused with "duplicate entry: image\bg.png". Inserting the names as they stand compares the same two strings and gives the same message. The check stays in its place between the name length test and the entry size test, so an entry that breaks more than one rule still reports the same error first.

The index record gets its own function, writeIndexRecord, which takes the writer, the prepared entry and the data offset. The order of the fields is fixed by the format, so I keep every write in its present order, from the name hash to the checksum over the stored bytes. I leave the offset accumulation in the loop, because it depends on the previous entries and not on the record being written. The loop body then shows just those two things: write a record, then advance by the stored and repair sizes.

Both functions need the type of a prepared entry, which is currently local to writePackArchive. I move Prepared to an unnamed namespace, which keeps it private to this source file and requires nothing in the header. Its plain fields get initial values while I am there, although the loop still fills them. One comment also has to change with the move: it justifies the cast of the name length by "the check above", and in the new function that check is no longer above, so the comment now names writePackArchive as the place that refuses longer names.

The last repetition is the padding. w.zeros(16) is correct only because magic, version, count and index size take four bytes each and the header is 32 bytes long. I write it as pack::kHeaderSize minus w.size(). At that point the writer holds 16 bytes, so the result is 16 zeros as before. This matches the following line, where the first data offset is already computed from pack::kHeaderSize, so both now rest on the same constant.

Callers such as the vxtool pack and compile commands keep the same signatures and get the same bytes, so nothing outside has to change. A test should pin down the image: an incompressible entry must carry compression 0 and its raw bytes, a repetitive one must carry 1 and a shorter stored size, and the first record must start at byte 32. Two names that differ only in ASCII case or separator must still be refused. A name with a double-byte character whose second byte equals an ASCII letter is worth including, because that is where a mistake in lowering would show.

@@ -19,6 +19,53 @@
 
 namespace vx::resources {
 
+namespace {
+
+// One checked entry: the index fields that do not depend on its position in the archive, and the
+// stored bytes and repair record that go into the data area.
+struct Prepared {
+  std::string name;
+  uint8_t kind = 0;
+  pack::Compression compression = pack::Compression::Stored;
+  uint32_t unpacked = 0;
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> repair;
+};
+
+// Sets the entry's stored bytes and the matching compression. The zlib stream is kept only when it
+// is strictly smaller; otherwise the entry is stored raw.
+void storeBytes(Prepared& p, const std::vector<uint8_t>& bytes, const PackWriteOptions& options) {
+  if (options.compress && !bytes.empty()) {
+    auto stream = codecs::zlibCompress(bytes, options.zlibLevel);
+    if (!stream.empty() && stream.size() < bytes.size()) {
+      p.stored = std::move(stream);
+      p.compression = pack::Compression::Zlib;
+      return;
+    }
+  }
+  p.stored = bytes;
+  p.compression = pack::Compression::Stored;
+}
+
+// Writes the index record of an entry whose stored bytes start at dataOffset.
+void writeIndexRecord(ByteWriter& w, const Prepared& p, uint64_t dataOffset) {
+  // The hash is taken over the normalised name, the lowered backslash form that lookups hash.
+  w.u32(murmurHash2(p.name));
+  // writePackArchive refuses names longer than 255 bytes, so the cast does not truncate.
+  w.u8(pack::encodeNameLength(static_cast<uint8_t>(p.name.size())));
+  w.bytes(pack::encodeName(p.name));
+  w.u8(p.kind);
+  w.u8(static_cast<uint8_t>(p.compression));
+  w.u32(p.unpacked);
+  w.u32(static_cast<uint32_t>(p.stored.size()));
+  w.u64(dataOffset);
+  // The checksum covers the stored, possibly compressed bytes, which is what verifyAndRepair
+  // checks.
+  w.u32(murmurHash2(p.stored.data(), p.stored.size()));
+}
+
+}  // namespace
+
 // Example: "/Image/BG.png" becomes "image\bg.png"; leading separators are stripped so every name
 // is relative.
 std::string packEntryName(std::string_view name) {
@@ -39,14 +86,6 @@
   // The same limit the reader applies at registration, checked before any work is done.
   if (entries.size() > pack::kMaxEntries) return fail("more than 200000 entries");
 
-  struct Prepared {
-    std::string name;
-    uint8_t kind;
-    uint8_t compression;
-    uint32_t unpacked;
-    std::vector<uint8_t> stored;
-    std::vector<uint8_t> repair;
-  };
   std::vector<Prepared> prepared;
   prepared.reserve(entries.size());
   std::unordered_set<std::string> seen;
@@ -55,26 +94,14 @@
     Prepared p;
     p.name = packEntryName(entry.name);
     if (p.name.empty() || p.name.size() > 255) return fail("bad entry name: " + p.name);
-    // The name is already lowered by packEntryName; the duplicate test compares lowered copies, as
-    // the reader does when it builds the index.
-    if (!seen.insert(sjis::lowerAsciiCopy(p.name)).second)
-      return fail("duplicate entry: " + p.name);
+    // packEntryName has already lowered the name, so the duplicate test compares it as it stands.
+    if (!seen.insert(p.name).second) return fail("duplicate entry: " + p.name);
     // Sizes are written as 32-bit fields, so larger entries are refused.
     if (entry.bytes.size() > UINT32_MAX) return fail("entry too large: " + p.name);
     // An explicit kind wins; otherwise the kind is derived from the name.
     p.kind = entry.kind.value_or(static_cast<uint8_t>(kindFromName(p.name)));
     p.unpacked = static_cast<uint32_t>(entry.bytes.size());
-    p.compression = 0;
-    if (options.compress && !entry.bytes.empty()) {
-      auto stream = codecs::zlibCompress(entry.bytes, options.zlibLevel);
-      // The zlib stream is kept only when it is strictly smaller; otherwise the entry is stored
-      // raw with compression 0.
-      if (!stream.empty() && stream.size() < entry.bytes.size()) {
-        p.stored = std::move(stream);
-        p.compression = 1;
-      }
-    }
-    if (p.compression == 0) p.stored = entry.bytes;
+    storeBytes(p, entry.bytes, options);
     p.repair = pack::buildRepairRecord(p.stored, options.repairRecords);
     // 27 fixed bytes plus the name: "a\b.png", at 7 bytes, takes 34 index bytes.
     indexSize += pack::kRecordFixedBytes + p.name.size();
@@ -87,24 +114,12 @@
   w.u32(static_cast<uint32_t>(prepared.size()));
   w.u32(static_cast<uint32_t>(indexSize));
   // Pads the bytes after magic, version, count and index size up to the 32-byte header.
-  w.zeros(16);
+  w.zeros(pack::kHeaderSize - w.size());
   // The first data starts right after the index; each later offset also skips the previous entry's
   // repair record.
   uint64_t dataOffset = pack::kHeaderSize + indexSize;
   for (const auto& p : prepared) {
-    // The hash is taken over the normalised name, the lowered backslash form that lookups hash.
-    w.u32(murmurHash2(p.name));
-    // Names are at most 255 bytes by the check above, so the cast does not truncate.
-    w.u8(pack::encodeNameLength(static_cast<uint8_t>(p.name.size())));
-    w.bytes(pack::encodeName(p.name));
-    w.u8(p.kind);
-    w.u8(p.compression);
-    w.u32(p.unpacked);
-    w.u32(static_cast<uint32_t>(p.stored.size()));
-    w.u64(dataOffset);
-    // The checksum covers the stored, possibly compressed bytes, which is what verifyAndRepair
-    // checks.
-    w.u32(murmurHash2(p.stored.data(), p.stored.size()));
+    writeIndexRecord(w, p, dataOffset);
     dataOffset += p.stored.size() + p.repair.size();
   }
   for (const auto& p : prepared) {
